The passkey listing benchmark says at the top that it prints the listing time, the time of the same number of bare getInfo round trips, and their ratio. No ratio is ever printed, so it has to be worked out by hand from two separate runs. Worse, when only the bare round-trip benchmark is selected, it makes no round trips at all and times an empty loop. I want the two times and their ratio in the benchmark's own output, and sensible bare figures whichever benchmarks are selected. A failed round trip should end that benchmark at once.

The opening comment promises two times and their ratio. The code has one benchmark for the listing and one for the bare round trips, and the only counter that either sets is `round_trips`. Nothing divides one time by the other. The ratio is the figure that says what the listing costs the host beyond the exchanges, so the file does not yet deliver its main result.

The second problem is how the bare benchmark learns its count. `BM_SameNumberOfBareRoundTrips` loops up to `b.roundTrips`, which starts at 0 in `Bench` and is only assigned inside `BM_ListFiftyPasskeys`. The two benchmarks are therefore coupled through registration order and through the filter given on the command line, and nothing in the output warns about that.

A concrete case shows the effect. With a filter that selects only the bare benchmark, `b.roundTrips` is 0, so the condition `i < b.roundTrips` fails immediately and `Transmit` is never called for a getInfo message. The benchmark still spends its minimum time of 2.0 seconds, reports the cost of an empty loop, and shows `round_trips` as 0. Someone in a hurry could take that for a very fast key.

There is a smaller fault in the same loop. When `Transmit` fails, `SkipWithError` is followed by a `break`, but that `break` leaves only the inner `for` over the round trips. The outer loop over `state` then moves on to its next iteration and tries the key again. A range-based benchmark loop has to be left explicitly after an error, so the function should return there, as the listing benchmark already does.

For the ratio, I first consider a custom reporter that remembers the times of both benchmarks and prints the quotient at the end. That would replace the standard display reporter, so it would have to deal with the output format options itself, and the reporter's error fields differ between versions of the library. Counters avoid both issues: they appear in the console table and in the machine-readable output without any extra work.

The next option is to store the listing's mean time in `Bench` and let the bare benchmark compute the ratio. That would add a second hidden dependency on order, which is exactly what already goes wrong with `roundTrips`. It would also compare two periods that lie seconds apart, so a change in processor frequency or background load between them would end up in the ratio.

I therefore prefer a third benchmark that does both kinds of work in every iteration: one listing, then as many bare round trips as that listing needed. It times each half with `std::chrono::steady_clock` and adds the halves up separately. The ratio then depends on no other benchmark having run, and drift over time affects both halves about equally. Because each listing sets the count for the bare half that follows it, the two halves also match in number.

Both kinds of work are now needed in two places, so they should be shared. The listing moves into a `List` method of `Bench`, which clears the record, calls `FidoEnumCredentials` with the same arguments, checks the count against `kRps * kPerRp`, and updates `roundTrips` on success. `BM_ListFiftyPasskeys` then only calls it. The timed region still covers the `memset` and the two reads of the key's request counter, so its figure keeps its meaning.

The bare side becomes a small class, `BareChannel`, whose constructor turns on caller-framed mode and sends the INIT, and whose destructor turns the mode off. A scoped object suits this because the mode must be off again on early returns too. The paired benchmark needs a new one in each iteration: the managers run a CTAP sequence in caller-framed mode themselves and switch it off at the end, so a channel kept open across a listing would find the mode off.

The constructor also checks something that is ignored today. The result of the INIT `Transmit` is discarded, and the channel id is taken from bytes 15 to 18 of the reply whatever happened. In the new class the result goes into `m_ready`, and `RoundTrips` returns false without sending anything when it is not set. The caller then reports the existing "round trip failed" text. The frame itself stays the same: four bytes of channel id, `CTAPHID_CBOR`, a length of 1, and the getInfo command 0x04.

The bare benchmark keeps its own timing but makes sure of its count first. If `roundTrips` is still 0 it performs one listing before the loop, outside the measured time, and skips with "listing failed" if that does not work. When the listing benchmark has already run, the stored count is used and no extra listing happens. With the same filter as before, the loop now performs as many getInfo exchanges as one listing sends, and `round_trips` shows that number.

One detail still has to be checked: the first listing on a handle could send an extra message if the key's CTAP 2.1 support is probed lazily. In that case the count taken by a lone bare run would probably be slightly high. I accept that, because the figure that matters for the comparison comes from the paired benchmark, where the count is renewed by each listing and any such extra message is matched by an extra bare round trip.

In the paired benchmark the INIT falls between the two timed sections, so neither half pays for it. The library's own time column covers the whole iteration, including both halves and the INIT, and the comment should say so to keep anyone from reading it as the listing time. As an example, if the listings average 12 ms and the bare halves 8 ms, the counters show `listing_ms` 12, `bare_ms` 8 and `ratio` 1.5. Today those inputs give two separate rows and no quotient.

No assertion on the ratio belongs here, since its value depends on the machine. What is worth checking by hand is each of the three benchmarks selected alone: the bare one should report a nonzero `round_trips`, and the paired one should report a ratio equal to its two times divided. The existing checks on the result code and on the number of credentials stay in `List`, so they now guard every listing that these three benchmarks make. The opening comment also needs new wording, so that it says where the ratio comes from.

@@ -1,7 +1,9 @@
 // Listing 50 passkeys over 10 relying parties from the simulated key
 // through the CTAPHID manager, beside the same number of bare CTAP round
 // trips (getInfo) on the same socket: what the listing costs the host
-// beyond the exchanges themselves. Prints both and their ratio.
+// beyond the exchanges themselves. Each has a benchmark of its own, and a
+// third one runs them in turns and prints both times and their ratio; any of
+// the three can be selected alone.
 //
 // And a call (the device information) with another host on the same key:
 // alone, while the other host keeps the key busy (its pings, each answered
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "Control.h"
@@ -63,6 +67,15 @@
         sim.reset();
     }
     uint64_t Requests() { return sim->Key("k")->Stats().requests; }
+    // One whole listing into list; its messages are counted in roundTrips.
+    bool List(CredentialList* list) {
+        std::memset(list, 0, sizeof(*list));
+        const uint64_t before = Requests();
+        if (FidoEnumCredentials(handle, "1234", 4, list) != 0 || list->count != kRps * kPerRp)
+            return false;
+        roundTrips = Requests() - before;
+        return true;
+    }
 };
 
 Bench& TheBench() {
@@ -74,41 +87,97 @@
     Bench& b = TheBench();
     auto list = std::make_unique<CredentialList>();
     for (auto _ : state) {
-        std::memset(list.get(), 0, sizeof(*list));
-        const uint64_t before = b.Requests();
-        if (FidoEnumCredentials(b.handle, "1234", 4, list.get()) != 0 ||
-            list->count != kRps * kPerRp) {
+        if (!b.List(list.get())) {
             state.SkipWithError("listing failed");
             return;
         }
-        b.roundTrips = b.Requests() - before;
     }
     state.counters["round_trips"] = static_cast<double>(b.roundTrips);
 }
+
+// A caller-framed channel on the handle, for getInfo messages with nothing of
+// a listing around them; the mode is off again when the object goes.
+class BareChannel {
+  public:
+    explicit BareChannel(uint32_t handle)
+        : m_entry(DevHandleMap::Instance().Find(handle)),
+          m_driver(static_cast<DevManagerCommon*>(m_entry->manager.get())->driver()) {
+        const uint8_t on = 1;
+        m_driver->SetOption(m_entry->rec, &on, 1);
+        m_ready = Exchange(CTAPHID_INIT_FRAME, sizeof(CTAPHID_INIT_FRAME));
+        std::memcpy(m_frame, m_reply.data() + 15, 4);  // the new channel's id
+    }
+    ~BareChannel() {
+        const uint8_t off = 0;
+        m_driver->SetOption(m_entry->rec, &off, 1);
+    }
+    // count getInfo messages, each answered before the next.
+    bool RoundTrips(uint64_t count) {
+        for (uint64_t i = 0; m_ready && i < count; ++i)
+            m_ready = Exchange(m_frame, sizeof(m_frame));
+        return m_ready;
+    }
+
+  private:
+    bool Exchange(const uint8_t* frame, uint32_t size) {
+        uint32_t len = static_cast<uint32_t>(m_reply.size());
+        return m_driver->Transmit(m_entry->rec, frame, size, m_reply.data(), &len) == 0;
+    }
+
+    std::shared_ptr<DevEntry> m_entry;
+    Driver* m_driver;
+    std::vector<uint8_t> m_reply = std::vector<uint8_t>(8192);
+    uint8_t m_frame[8] = {0, 0, 0, 0, CTAPHID_CBOR, 0, 1, 0x04};
+    bool m_ready = false;
+};
 
 // The same number of getInfo messages on a caller-framed channel.
 void BM_SameNumberOfBareRoundTrips(benchmark::State& state) {
     Bench& b = TheBench();
-    auto entry = DevHandleMap::Instance().Find(b.handle);
-    Driver* driver = static_cast<DevManagerCommon*>(entry->manager.get())->driver();
-    DevRecord* rec = entry->rec;
-    const uint8_t on = 1, off = 0;
-    std::vector<uint8_t> reply(8192);
-    driver->SetOption(rec, &on, 1);
-    uint32_t len = static_cast<uint32_t>(reply.size());
-    driver->Transmit(rec, CTAPHID_INIT_FRAME, sizeof(CTAPHID_INIT_FRAME), reply.data(), &len);
-    const uint8_t frame[8] = {reply[15], reply[16], reply[17], reply[18], CTAPHID_CBOR, 0, 1, 0x04};
-    for (auto _ : state) {
-        for (uint64_t i = 0; i < b.roundTrips; ++i) {
-            len = static_cast<uint32_t>(reply.size());
-            if (driver->Transmit(rec, frame, sizeof(frame), reply.data(), &len) != 0) {
-                state.SkipWithError("round trip failed");
-                break;
-            }
-        }
-    }
-    driver->SetOption(rec, &off, 1);
+    auto list = std::make_unique<CredentialList>();
+    // Selected alone, no listing has counted the messages yet.
+    if (b.roundTrips == 0 && !b.List(list.get())) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    BareChannel channel(b.handle);
+    for (auto _ : state) {
+        if (!channel.RoundTrips(b.roundTrips)) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+    }
     state.counters["round_trips"] = static_cast<double>(b.roundTrips);
+}
+
+// A listing, then as many bare round trips as it took, in every iteration.
+// The counters hold the mean time of each and their ratio; the benchmark's
+// own time is that of the whole iteration.
+void BM_ListingOverBareRoundTrips(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Bench& b = TheBench();
+    auto list = std::make_unique<CredentialList>();
+    std::chrono::duration<double, std::milli> listing{0}, bare{0};
+    for (auto _ : state) {
+        const auto listStart = Clock::now();
+        if (!b.List(list.get())) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        listing += Clock::now() - listStart;
+        // A new channel each time: a listing leaves the caller-framed mode off.
+        BareChannel channel(b.handle);
+        const auto bareStart = Clock::now();
+        if (!channel.RoundTrips(b.roundTrips)) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        bare += Clock::now() - bareStart;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["listing_ms"] = listing.count() / iterations;
+    state.counters["bare_ms"] = bare.count() / iterations;
+    state.counters["ratio"] = listing / bare;
 }
 
 // Another host on its own channel of the key, through a handle of its own.
@@ -201,6 +270,7 @@
 
 BENCHMARK(BM_ListFiftyPasskeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SameNumberOfBareRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListingOverBareRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DevInfoBesideAnotherHost)
     ->ArgName("other_host")
     ->Arg(0)
